The frame recorder works with rectangles as loose edge floats, and the same arithmetic is written out again wherever clips are nested, a drawing's bounds are found, a cover is cut out or the changed region is grown. The intersection appears in three forms and the emptiness test in several. A slip in one copy would leave stale pixels on screen or redraw too much, and it would be hard to spot. Please give this edge arithmetic in the recorder a single definition. Recorded clips, bounds and regions must keep exactly the values they have today.

The recorder decides which part of the window to repaint, and that decision rests on rectangle arithmetic done with four local floats, `x0`, `y0`, `x1` and `y1`. The `PushClip` branch intersects the new clip with the enclosing one. The code after it builds a box around the vertices and cuts it by the clip and the window. `Subtract` intersects again, and `Changed` grows a box with its own `add` lambda. Each place writes out the same `std::min` and `std::max` calls by hand.

Nothing computes a wrong result today, so the problem is one of upkeep. The test `x1 <= x0 || y1 <= y0` stands in the bounds code, in `Subtract` and in `Changed`, and the growing loop in `Changed` holds two more four-part comparisons, one for touching and one for containment. With `x` and `y` and near and far edges mixed on single lines, a swapped name reads almost like the correct one. The result of such a slip would be a region that is slightly too small, which shows only as stale pixels in some frames.

I want a small value type that holds the four edges and offers only the operations these places need: making one from a `Rect`, intersecting, growing, testing for emptiness, testing containment and converting back to a `Rect`. I call it `PixelBox` and put it in the anonymous namespace, because this arithmetic is private to the recorder and no header has to change for it.

The obvious alternative is a function that intersects two `Rect` values and returns a `Rect`. I decide against it because `Rect` stores a width, not a far edge. After `x1 - x0` is rounded, adding `x0` back need not give `x1` again in floating point. `Subtract` compares `y1` directly with `r.y + r.height`, so a far edge that went through a width could leave a sliver of a strip that does not exist now. Keeping the edges and converting only at the end avoids that question.

The operations take a `Rect` argument, since that is what clips, covers and `bounds` already are. A vertex fits the same interface as a rectangle of zero width and height. That lets the vertex loop and the region in `Changed` share one `Add`, and the lambda is no longer needed.

Nested clips have one special case: if they do not overlap, the result must have zero size and not a negative one. Take an outer clip running from 0 to 100 in x and an inner one from 120 to 150. The present lines get `x0` = 120 and `x1` = 100, and store x = 120 with width `max(0, -20)` = 0. With the new type, `Overlap` gives the same two edges and `ToRect` applies the same clamp, so the stored clip is again x = 120 and width 0. In the other two conversions the box has already passed the emptiness test, so the clamp has no effect there.

For the bounds, take vertices from 10.4 to 20.2 in x under a clip from 0 to 100 in a window 1280 wide. The present code computes `max({9, 0, 0})` = 9 and `min({22, 100, 1280})` = 22, which is a width of 13. The new code first widens the box to 9 and 22, then overlaps it with the rounded clip and then with the window, and ends with 9, 22 and 13 as well. The clip still has its origin floored and its size rounded up separately, because the existing comment about the clips says that the painter applies them as whole pixels.

The order of arguments deserves some care. `std::max` and `std::min` return their first argument when both compare equal, and 0.0 and -0.0 compare equal while their bytes differ. The hash is taken over raw bytes, and the clip is probably part of what is hashed. I therefore keep the new clip first and the enclosing one second, and in the bounds I keep the order of vertices, clip and window, so ties resolve as they do now.

In `Subtract` the overlap becomes one value that is tested for emptiness and then unpacked into the same four names with a structured binding. The code that pushes the strips can stay as it is and sees identical edges. Cutting {20, 30, 50, 40} out of {0, 0, 100, 100} gives an overlap from 20 to 70 in x and from 30 to 70 in y, both before and after. If the two rectangles only share an edge, the overlap is empty and `r` is still passed on whole.

In `Changed` the box still starts inside out, from the window size down to zero, so an untouched box is empty and the function returns `{}` as before. The touching test in the growing loop turns from four comparisons into asking whether the overlap is empty. The overlap would also count as empty if either box were empty on its own, but the region has just passed that test and `bounds` is stored only for drawings with something to show. So the two forms agree for every drawing that reaches the loop.

Containment keeps its own method instead of being folded into `Add`. The loop needs to know whether the box will grow, because `grew` decides whether another pass runs. If the region spans 0 to 50 and a textured drawing spans 40 to 90 in x, at the same height, they overlap and the drawing is not contained, so the region grows to 90 and another pass follows. In that pass the drawing lies inside the region and is skipped, which lets the loop end, just as it does today.

No caller has to change, since the recorder's public functions keep their signatures. What a test should pin down is that a frame drawn by region equals a full `RedrawAll`, which the widget tests already call. The useful cases are disjoint nested clips, a drawing that only touches the edge of a cover, and a textured drawing that straddles the changed region. All three should give the same `drawn()` rectangle before and after this work.

@@ -23,6 +23,29 @@
 namespace strilka {
 
 namespace {
+
+// A rectangle held by its edges, for cutting and growing the boxes of a frame's drawings. The far
+// edges are kept as computed, since x0 + (x1 - x0) need not give x1 back in floats.
+struct PixelBox {
+  float x0, y0, x1, y1;
+
+  static PixelBox Of(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+  // Boxes that only share an edge have an empty overlap.
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  bool Contains(const Rect& r) const {
+    return r.x >= x0 && r.y >= y0 && r.x + r.width <= x1 && r.y + r.height <= y1;
+  }
+  PixelBox Overlap(const Rect& r) const {
+    return {std::max(x0, r.x), std::max(y0, r.y), std::min(x1, r.x + r.width), std::min(y1, r.y + r.height)};
+  }
+  // Grows the box to take in `r`, which may be a single point.
+  void Add(const Rect& r) {
+    x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
+    x1 = std::max(x1, r.x + r.width), y1 = std::max(y1, r.y + r.height);
+  }
+  // An empty box gives a size of zero where its edges have passed each other.
+  Rect ToRect() const { return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)}; }
+};
 
 // A painter that takes drawings for later and leaves the textures to the real one.
 class DeferringPainter : public Painter {
@@ -199,13 +222,9 @@
     std::vector<Rect> clips{{0, 0, size.x, size.y}};
     for (const Command& c : commands) {
       if (c.kind == Command::Kind::PushClip) {
-        const Rect& o = clips.back();
-        const float x0 = std::max(c.clip.x, o.x), y0 = std::max(c.clip.y, o.y);
-        const float x1 = std::min(c.clip.x + c.clip.width, o.x + o.width);
-        const float y1 = std::min(c.clip.y + c.clip.height, o.y + o.height);
         // Clips that do not overlap give an empty rectangle, not a negative one: an outer clip
         // from 0 to 100 and an inner one starting at 120 give a width of max(0, 100 - 120) = 0.
-        clips.push_back({x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)});
+        clips.push_back(PixelBox::Of(c.clip).Overlap(clips.back()).ToRect());
         continue;
       }
       if (c.kind == Command::Kind::PopClip) {
@@ -217,19 +236,18 @@
       // The box below starts from the first vertex, so a drawing without vertices has to leave
       // here.
       if (c.vertices.empty()) continue;
-      float x0 = c.vertices[0].position.x, y0 = c.vertices[0].position.y, x1 = x0, y1 = y0;
-      for (const Vertex& v : c.vertices) {
-        x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
-        x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
-      }
+      const Vec2 first = c.vertices[0].position;
+      PixelBox box{first.x, first.y, first.x, first.y};
+      for (const Vertex& v : c.vertices)
+        box.Add({v.position.x, v.position.y, 0, 0});
       // Example for x: vertices from 10.4 to 20.2 under a wide clip give floor(10.4) - 1 = 9 and
       // ceil(20.2) + 1 = 22, a box 13 pixels wide.
       const Rect& clip = clips.back();
-      const float cx = std::floor(clip.x), cy = std::floor(clip.y);
-      x0 = std::max({std::floor(x0) - 1, cx, 0.0f}), y0 = std::max({std::floor(y0) - 1, cy, 0.0f});
-      x1 = std::min({std::ceil(x1) + 1, cx + std::ceil(clip.width), size.x});
-      y1 = std::min({std::ceil(y1) + 1, cy + std::ceil(clip.height), size.y});
-      if (x1 <= x0 || y1 <= y0) continue;  // nothing of it shows
+      box = PixelBox{std::floor(box.x0) - 1, std::floor(box.y0) - 1, std::ceil(box.x1) + 1,
+                     std::ceil(box.y1) + 1}
+                .Overlap({std::floor(clip.x), std::floor(clip.y), std::ceil(clip.width), std::ceil(clip.height)})
+                .Overlap({0, 0, size.x, size.y});
+      if (box.Empty()) continue;  // nothing of it shows
       // FNV-1a over what the drawing is made of.
       uint64_t h = 1469598103934665603ull;
       // Hashes raw bytes, so values that compare equal but are stored differently, such as 0.0 and
@@ -252,7 +270,7 @@
         // the drawings it covers.
         if (cover.width * cover.height * 64 >= size.x * size.y) covers.emplace_back(out.size(), cover);
       }
-      out.push_back({&c, clip, {x0, y0, x1 - x0, y1 - y0}, h});
+      out.push_back({&c, clip, box.ToRect(), h});
     }
     if (covers.empty()) return out;
     std::vector<Drawing> shown;
@@ -278,13 +296,12 @@
   // The parts of `r` outside `cut`, as up to four rectangles.
   static void Subtract(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
     // Works on the overlap of the two rectangles; with none, `r` is passed on whole.
-    const float x0 = std::max(r.x, cut.x), y0 = std::max(r.y, cut.y);
-    const float x1 = std::min(r.x + r.width, cut.x + cut.width);
-    const float y1 = std::min(r.y + r.height, cut.y + cut.height);
-    if (x1 <= x0 || y1 <= y0) {
+    const PixelBox common = PixelBox::Of(r).Overlap(cut);
+    if (common.Empty()) {
       out.push_back(r);
       return;
     }
+    const auto [x0, y0, x1, y1] = common;
     // The strips above and below take the full width, those at the sides only the overlap's
     // height, so no two pieces overlap. Taking {20, 30, 50, 40} out of {0, 0, 100, 100} leaves {0,
     // 0, 100, 30}, {0, 70, 100, 30}, {0, 30, 20, 40} and {70, 30, 30, 40}.
@@ -306,11 +323,7 @@
       byHash[before[i].hash].push_back(i);  // the earliest last, to be taken first
     std::vector<bool> matched(before.size());
     // The box starts inside out, so if nothing is added it stays empty and {} is returned.
-    float x0 = size.x, y0 = size.y, x1 = 0, y1 = 0;
-    auto add = [&](const Rect& r) {
-      x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
-      x1 = std::max(x1, r.x + r.width), y1 = std::max(y1, r.y + r.height);
-    };
+    PixelBox box{size.x, size.y, 0, 0};
     // The highest index in `before` matched in order so far. If the last frame drew A, B, C and
     // this one draws B, A, C, then B sets it to 1, A matches index 0 and is added as reordered,
     // and C goes on at 2. A's box alone takes in any overlap of A with B.
@@ -331,12 +344,12 @@
         }
       }
       if (!found) {
-        add(d.bounds);
+        box.Add(d.bounds);
         continue;
       }
       matched[*found] = true;
       if (any && *found < latest) {
-        add(d.bounds);
+        box.Add(d.bounds);
       } else {
         latest = *found;
         any = true;
@@ -345,9 +358,9 @@
     // Drawings that vanished from the frame leave pixels behind, so their old boxes have to be
     // repainted too.
     for (size_t i = 0; i < before.size(); ++i) {
-      if (!matched[i]) add(before[i].bounds);
-    }
-    if (x1 <= x0 || y1 <= y0) return {};
+      if (!matched[i]) box.Add(before[i].bounds);
+    }
+    if (box.Empty()) return {};
     // A texture scaled under a clip is sampled from where the clip cuts it: the region takes in the
     // whole of every texture it touches, so that each is drawn as a whole frame draws it.
     for (bool grew = true; grew;) {
@@ -356,15 +369,12 @@
       // and cannot make it grow again.
       grew = false;
       for (const Drawing& d : now) {
-        const Rect& b = d.bounds;
-        if (d.command->texture == 0 || b.x >= x1 || b.y >= y1 || b.x + b.width <= x0 || b.y + b.height <= y0)
-          continue;
-        if (b.x >= x0 && b.y >= y0 && b.x + b.width <= x1 && b.y + b.height <= y1) continue;
-        add(b);
+        if (d.command->texture == 0 || box.Overlap(d.bounds).Empty() || box.Contains(d.bounds)) continue;
+        box.Add(d.bounds);
         grew = true;
       }
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return box.ToRect();
   }
 
   Rgba clear_;
